The SlotList tests check removals in many orders, but after each removal they look only at the places, `Count()` and `FirstFilled()`. `Filled()`, `Vacancies()` and the exact row of empty slots are checked at a few hand-picked moments, and the many-orders test appends everything before it removes anything. A mistake that appears when an item is put back, or when a list is cleared with empty slots in it, could slip through. The tests should compare the list's read accessors with a plain reference after each step, including sequences that mix appending, vacating, closing up and clearing.

The loop over `c.removed` is the broadest check of removal order, so I start there. After each `Vacate` it asserts three things: `PlacesHold(list)`, `list.Count()` against `model.size()`, and `list.FirstFilled()` against the place of the model's front item. These are sound, but they cover only part of what a reader of the list can ask. The full sequence of slots is compared only after the final `CloseUp()`, by which time no empty slot is left.

That matters because the empty slots are the interesting state. `SlotList` keeps two pieces of bookkeeping beside its vector, `vacant_` and `first_`, and each accessor leans on them differently. `Count()` subtracts `vacant_`. `Filled(i)` indexes directly when `vacant_` is 0 and otherwise walks from `first_`. A stale value in either can leave one accessor right and another wrong, so checking two of them after a removal does not vouch for the others.

Take a case whose `removed` starts with 0 and which does not close up after that removal. The present lines check that the count is n - 1 and that the first filled slot is 1. They do not check that `Vacancies()` is 1, that slot 0 reads as empty while the others still hold their items, or that `Filled(0)` returns the item with id 1. With a full comparison, all of that is pinned down right after the removal.

The second gap is the shape of the sequence. The loop appends all n items first and only then removes, so in that test an item never comes back after it has been vacated. `Append` sets the item's place to `slots_.size()`, which counts the empty slots too, and leaves `first_` alone. Whether that stays consistent when appends fall between removals and close-ups deserves the same step-by-step checking.

The comparison needs a reference that is obviously right. I use a small `PlainList` in the test's namespace holding a vector of ids, with -1 for an empty slot. It vacates by replacing the id with -1 and popping trailing -1 values, and it closes up by erasing every -1. It stores no count and no first index, so it has no derived state that could go stale in the same way as the list's.

The alternative is to extend the existing `model` vector, from which each removed id is erased. That vector cannot express an empty slot, because erasing loses the position, so it could never say what `SlotCount()` or `Vacancies()` should be before a close-up. I still keep it, because it is what the final `EXPECT_EQ(Ids(list), model)` compares against, and it gives a second, independent answer about the order of the items that remain.

The checks themselves go into one function, `CheckReads`, which takes the list and the expected slots by id. It derives the filled ids and the first filled position from the expected slots, then compares `Ids`, `Slots()`, `SlotCount()`, `Count()`, `Vacancies()`, `Empty()`, `FirstFilled()` and every valid index of `Filled()`. It also asserts `PlacesHold`. The three assertions now in the removal loop are therefore all contained in it, and none is weakened.

The order inside `CheckReads` is deliberate. `Filled(i)` has no bound of its own when some slot is empty: it walks until it finds the i-th item. If the count or the first index were wrong, calling it could run past the end of the vector. I therefore use fatal assertions for the slots, the counts and the first index, and call `Filled` only after they have all passed.

A fatal assertion in a helper returns only from the helper, so the looping tests have to stop themselves. They check `HasFatalFailure()` after the call for each removal or step and return. Moving the assertions into a function would also lose the item id that the present lines stream with `<< k`. A `SCOPED_TRACE` with the id, or with the step number in the new test, puts that information back into the failure message.

For mixed sequences I add a table of named cases, in the same form as the removal cases. Each step is an id, a close-up or a clear. An id means append when the plain reference does not hold it, and vacate when it does. The reference makes that decision, not the list, so a wrong `Holds` cannot steer the test around its own mistake. Before each append, the test also expects `Vacate` to refuse the item.

The case that takes items out and puts them back shows the values. After appending 0, 1 and 2, vacating 0 and appending it again, the slots read -1, 1, 2, 0. Vacating 1 and appending it gives -1, -1, 2, 0, 1, so the first filled slot is 2, there are 2 vacancies and `Filled(1)` is the item with id 0. Closing up leaves 2, 0, 1. Vacating 2 and putting it back gives -1, 0, 1, 2, with the first filled slot at 1.

The other cases aim at the edges of the header's code. One empties the list completely from the front, which makes the trailing pop run through every slot, and then fills it again. One removes the last filled item behind two empty slots, so 0, -1, -1, 3 shrinks to just 0 before the next append. One calls `CloseUp()` twice in a row, and the second call must change nothing. One clears while slot 0 is empty, where `vacant_` and `first_` both have to return to 0.

After a clear, an item still carries its old place in `inA`, since `Clear` does not touch the items. `Holds` guards against that by comparing the pointer in the slot, not only the index. The mixed test therefore compares `Holds` for all six items with the reference after every step, which covers stale places as well as items that have never been listed and still have the place 99.

The hand-written tests gain from the same check at the states they already build. In the first test the expected slots are 0, -1, 2, -1, 4 before the close-up and 0, 2, 4 after it. In the test that takes the end apart, the point where `FirstFilled()` is 3 corresponds to three empty slots followed by item 3. The existing expectations stay beside the new calls. All of this follows from `SlotList` as it stands, so the tests should pass without any change to the container.

@@ -36,6 +36,40 @@
     for (std::size_t at = 0; at < list.SlotCount(); ++at)
         if (list[at] && (list[at]->inA != at || !list.Holds(list[at]))) return false;
     return true;
+}
+
+// What a list should hold, kept the plain way: the slots by id, -1 for an empty one. It stores
+// no count and no first filled slot, so nothing in it can fall behind the slots.
+struct PlainList {
+    void Append(int id) { slots.push_back(id); }
+    void Vacate(int id) {
+        std::replace(slots.begin(), slots.end(), id, -1);
+        while (!slots.empty() && slots.back() == -1) slots.pop_back();
+    }
+    void CloseUp() { slots.erase(std::remove(slots.begin(), slots.end(), -1), slots.end()); }
+    bool Holds(int id) const { return std::find(slots.begin(), slots.end(), id) != slots.end(); }
+    std::vector<int> slots;
+};
+
+// The list's reads all agree with the slots it should have, given by id as above. Filled() walks
+// without a bound of its own, so it is called only once the counts and the first slot are right.
+void CheckReads(const ListA& list, const std::vector<int>& slots) {
+    std::vector<int> filled;
+    std::size_t first = slots.size();
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at] == -1) continue;
+        if (filled.empty()) first = at;
+        filled.push_back(slots[at]);
+    }
+    ASSERT_EQ(Ids(list), slots);
+    ASSERT_EQ(list.Slots(), std::vector<Item*>(list.begin(), list.end()));
+    ASSERT_EQ(list.SlotCount(), slots.size());
+    ASSERT_EQ(list.Count(), filled.size());
+    ASSERT_EQ(list.Vacancies(), slots.size() - filled.size());
+    ASSERT_EQ(list.Empty(), filled.empty());
+    ASSERT_EQ(list.FirstFilled(), first);
+    ASSERT_TRUE(PlacesHold(list));
+    for (std::size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(list.Filled(i)->id, filled[i]) << i;
 }
 
 }  // namespace
@@ -56,12 +90,14 @@
     EXPECT_EQ(list.Filled(2), it[4]);
     EXPECT_TRUE(PlacesHold(list));
     EXPECT_FALSE(list.Holds(it[1]));
+    CheckReads(list, {0, -1, 2, -1, 4});
 
     list.CloseUp();
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(list.Filled(2), it[4]);
     EXPECT_EQ(list.Vacancies(), 0u);
     EXPECT_TRUE(PlacesHold(list)) << "every item that moved knows its new place";
+    CheckReads(list, {0, 2, 4});
 }
 
 // After a close-up, an item that moved is taken out of its new slot, and only it.
@@ -121,6 +157,7 @@
     list.Vacate(it[2]);
     EXPECT_EQ(list.FirstFilled(), 3u);
     EXPECT_EQ(list[list.FirstFilled()], it[3]);
+    CheckReads(list, {-1, -1, -1, 3});
     list.Vacate(it[3]);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.SlotCount(), 0u);
@@ -167,23 +204,76 @@
         SCOPED_TRACE(c.name);
         Items it(n);
         ListA list;
-        std::vector<int> model;
+        std::vector<int> model;  // each removed id erased at once
+        PlainList plain;         // the same with the empty slots kept until closed up
         for (int k = 0; k < n; ++k) {
             list.Append(it[k]);
             model.push_back(k);
+            plain.Append(k);
         }
         std::size_t done = 0;
         for (int k : c.removed) {
-            ASSERT_TRUE(list.Vacate(it[k])) << k;
+            SCOPED_TRACE("after removing " + std::to_string(k));
+            ASSERT_TRUE(list.Vacate(it[k]));
             model.erase(std::find(model.begin(), model.end(), k));
-            if (c.closeEvery && ++done % c.closeEvery == 0) list.CloseUp();
-            ASSERT_TRUE(PlacesHold(list)) << k;
+            plain.Vacate(k);
+            if (c.closeEvery && ++done % c.closeEvery == 0) {
+                list.CloseUp();
+                plain.CloseUp();
+            }
+            CheckReads(list, plain.slots);
+            if (HasFatalFailure()) return;
             ASSERT_EQ(list.Count(), model.size());
-            ASSERT_EQ(list.FirstFilled(), model.empty() ? list.SlotCount() : it[model.front()]->inA);
         }
         list.CloseUp();
+        plain.CloseUp();
+        CheckReads(list, plain.slots);
         EXPECT_EQ(Ids(list), model);
         EXPECT_TRUE(PlacesHold(list));
+    }
+}
+
+// Appends between the removals, items put back after they were taken out, close-ups and clears:
+// after each step the list reads as the plain one does.
+TEST(SlotList, AppendsAndRemovalsMixedReadAsThePlainList) {
+    const int n = 6;
+    const int closeUp = -1, clear = -2;
+    const struct {
+        const char* name;
+        std::vector<int> steps;  // an id is appended when not listed, vacated when listed
+    } cases[] = {
+        {"taken out and put back", {0, 1, 2, 0, 0, 1, 1, closeUp, 2, 2}},
+        {"emptied from the front, then filled again", {0, 1, 2, 0, 1, 2, 3, 4, 3, 0}},
+        {"the last filled goes with the empty ones before it", {0, 1, 2, 3, 1, 2, 3, 4, 0, 1}},
+        {"closed up between appends", {0, 1, 2, 3, 0, 2, closeUp, 4, 1, 5, closeUp, closeUp, 0, 3}},
+        {"cleared with a slot empty", {0, 1, 2, 0, clear, 1, 2, 1, clear, closeUp, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Items it(n);
+        ListA list;
+        PlainList plain;
+        for (std::size_t at = 0; at < c.steps.size(); ++at) {
+            SCOPED_TRACE("step " + std::to_string(at));
+            const int step = c.steps[at];
+            if (step == clear) {
+                list.Clear();
+                plain.slots.clear();
+            } else if (step == closeUp) {
+                list.CloseUp();
+                plain.CloseUp();
+            } else if (plain.Holds(step)) {
+                EXPECT_TRUE(list.Vacate(it[step]));
+                plain.Vacate(step);
+            } else {
+                EXPECT_FALSE(list.Vacate(it[step]));
+                list.Append(it[step]);
+                plain.Append(step);
+            }
+            CheckReads(list, plain.slots);
+            if (HasFatalFailure()) return;
+            for (int k = 0; k < n; ++k) EXPECT_EQ(list.Holds(it[k]), plain.Holds(k)) << k;
+        }
     }
 }
 
